When a number in a panel file breaks a limit, the error gives the rule but not the numbers. "the value of GAIN lies outside its range" gives neither the value nor the range, and "does not fit the control's data type" names neither the type nor its bounds. Messages about a value's range, the data type, on/off values, reversed range and axis bounds, and a ring value that matches no item should include the offending value and, where one applies, the limit it broke. The existing wording should remain as the start of each message, and the same files should be accepted and refused.

The checks themselves are sound, but their messages drop what the check has just worked out. The range check on a control's value has `*c.number`, `lo` and `hi` in hand when it throws, yet its text contains only the control's name. `checkFitsType` is similar: it knows the value and the type, and it says only that the one does not fit the other. The reader then has to open the panel file, find the value and work out which limit applied.

The range message is the most awkward one, because `lo` and `hi` fall back to the data type's bounds when the control gives no range. Take an unsigned-short numeric named GAIN with the value 70000 and no range. Today the message is "the value of GAIN lies outside its range", although the author never wrote a range. With the numbers appended it becomes "the value of GAIN lies outside its range: 70000 is not in 0..65535", which shows where the limit comes from. With range 0 10 and value 12, the ending is "12 is not in 0..10".

`checkFitsType` joins two different failures in one condition: a value beyond the type's bounds, and a fraction where the type holds whole numbers. One text for both leaves the author guessing, so I separate them. For an int control, a minimum of 2.5 now gives "the minimum does not fit the control's data type", and afterwards the same text continues with " int: 2.5 is not a whole number". A number that is both fractional and out of bounds reports the bounds, since that test comes first. The set of refused values is the same as before, because the two branches together cover exactly the old condition.

To name the type I want the word the author writes in the file, not a VAL_* number. The `types` table already pairs each constant with its keyword, so a small lookup over it is enough, and a second switch would only be one more list to maintain. The lookup needs some result for a type missing from the table, so it returns "unknown". I do not expect that to appear in practice, since the data types come from the same small set of constants.

Formatting the numbers needs some care. `std::to_string` on a double always prints six decimals, so 12 would appear as 12.000000 and a very small number as 0.000000. A fixed 15 significant digits reads well, but it can print two different doubles identically, and then a message could claim that 1 is not in 0..1. I therefore start at 15 digits and go up to 17 until the text reads back as the same double. Thus 0.1 stays 0.1, 4294967295 prints in full, and a value just above a bound looks different from the bound.

The read-back uses `std::strtod`, which can set errno to ERANGE when a rounded form of a huge number overflows. That does no harm here: the comparison simply fails and the next precision is tried, and the text is built only on the way to a throw. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, so `snprintf` is the safer choice. It needs `<cstdio>`. The longest result, a negative number with 17 digits and a three-digit exponent, fits easily in a 32-character buffer.

The two ordering checks get the same treatment. A range of 10 to 5 says "the minimum is above the maximum: 10 is above 5". The axis check also refuses equal bounds, so its ending must cover equality: "5 is not below 5" is correct for both the equal and the reversed case. Showing the converted numbers also helps when a bound is written in another notation, such as an exponent.

For an on/off control I append ", not 5" to the rule about 0 or 1. For a ring I append the value that no item matched. The ring check compares either a number or a text, so the message follows the same choice and puts a text in double quotes, which makes an empty text visible as "". A text containing a line break would carry that break into the message, and I accept that for so rare a case.

I only append to the current wording and do not rephrase it. `parsePanelFile` is called by the panel store and by tests that feed it bad files, and those tests probably look for part of a message. Keeping each present sentence intact as the start of the new one leaves such searches working. Any comparison against a complete message still has to be checked. Putting the numbers into the middle of a sentence would read slightly better, but it would break those searches for little gain.

Tests should pin down the complete endings: 12 against 0..10, 70000 for an unsigned-short without a range, 2.5 for an int, equal axis bounds, an on/off value of 5, and a ring value without an item, both as a number and as a text. One more case should use a value differing from its bound only in the last digits, to show that the two print differently. The error line should be asserted alongside, since this work leaves it alone.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -188,13 +189,47 @@
     return kind != nullptr ? kind->dataType : VAL_INTEGER;
 }
 
+// The word a panel file uses for a data type, for messages.
+const char* typeWord(int type) {
+    for (const TypeName& tn : types) {
+        if (tn.type == type) {
+            return tn.name;
+        }
+    }
+    return "unknown";
+}
+
+// Writes v for a message with 15 digits, or with up to 17 where fewer do not read back as v, so
+// two different numbers never look alike. For example 0.1 gives 0.1 and 12 gives 12.
+std::string numberText(double v) {
+    char buffer[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (std::strtod(buffer, nullptr) == v) {
+            break;
+        }
+    }
+    return buffer;
+}
+
+// For example "12 is not in 0..10".
+std::string outsideText(double v, double lo, double hi) {
+    return numberText(v) + " is not in " + numberText(lo) + ".." + numberText(hi);
+}
+
 // Refuses a value outside the type's bounds and, for a whole-number type, any fraction; for
-// example 2.5 fails for VAL_INTEGER.
+// example 2.5 fails for VAL_INTEGER. The message says which of the two it was.
 void checkFitsType(double v, int type, const char* what) {
-    if (v < detail::typeMin(type) || v > detail::typeMax(type) ||
-        (detail::isWholeType(type) && v != std::floor(v))) {
-        throw Failure{std::string(what) + " does not fit the control's data type"};
-    }
+    const double lo = detail::typeMin(type), hi = detail::typeMax(type);
+    std::string why;
+    if (v < lo || v > hi) {
+        why = outsideText(v, lo, hi);
+    } else if (detail::isWholeType(type) && v != std::floor(v)) {
+        why = numberText(v) + " is not a whole number";
+    } else {
+        return;
+    }
+    throw Failure{std::string(what) + " does not fit the control's data type " + typeWord(type) + ": " + why};
 }
 
 // The parser is a small state machine. ctx_ says which block the following lines belong to, and
@@ -430,7 +465,8 @@
                  // Equal bounds are allowed. Both bounds are checked against the current data
                  // type, and setType refuses a change once min is set.
                  if (*c.min > *c.max) {
-                     throw Failure{"the minimum is above the maximum"};
+                     throw Failure{"the minimum is above the maximum: " + numberText(*c.min) +
+                                   " is above " + numberText(*c.max)};
                  }
                  checkFitsType(*c.min, c.dataType, "the minimum");
                  checkFitsType(*c.max, c.dataType, "the maximum");
@@ -557,7 +593,8 @@
         const double lo = toNumber(t[1], "the minimum"), hi = toNumber(t[2], "the maximum");
         // Unlike "range", equal bounds are refused here.
         if (lo >= hi) {
-            throw Failure{"an axis range needs its minimum below its maximum"};
+            throw Failure{"an axis range needs its minimum below its maximum: " + numberText(lo) +
+                          " is not below " + numberText(hi)};
         }
         min = lo;
         max = hi;
@@ -584,13 +621,15 @@
                 double lo = c.min.value_or(detail::typeMin(c.dataType)),
                        hi = c.max.value_or(detail::typeMax(c.dataType));
                 if (*c.number < lo || *c.number > hi) {
-                    throw Failure{"the value of " + c.constantName + " lies outside its range"};
+                    throw Failure{"the value of " + c.constantName + " lies outside its range: " +
+                                  outsideText(*c.number, lo, hi)};
                 }
             }
             checkFitsType(*c.number, c.dataType, "the value");
             // An on/off kind takes only 0 or 1.
             if (onOffKind(c.style) && *c.number != 0 && *c.number != 1) {
-                throw Failure{"the value of " + c.constantName + " must be 0 or 1"};
+                throw Failure{"the value of " + c.constantName + " must be 0 or 1, not " +
+                              numberText(*c.number)};
             }
         }
         // A ring's value must equal some item's value, compared as a number for a numeric type and
@@ -601,7 +640,8 @@
                 found = found || (c.number ? item.number == *c.number : item.text == *c.text);
             }
             if (!found) {
-                throw Failure{"no item of ring " + c.constantName + " carries its value"};
+                const std::string value = c.number ? numberText(*c.number) : "\"" + *c.text + "\"";
+                throw Failure{"no item of ring " + c.constantName + " carries its value " + value};
             }
         }
         line = at;
